The options dialog takes its size once, while it is being built, and keeps it. The page shows and hides notes as the clerk types, for example when the card library path is not absolute. A note that appears later gets no room, so the page is squeezed, and a note that goes away leaves a gap. The dialog should follow the page's size in both directions, and still not be resizable by hand. If growing pushes its right or bottom edge off the screen, it should move back as far as the screen allows. Its opening size and position stay as they are.

The constructor calls OptionsToControls, then setFixedSize(sizeHint()), and then centres the dialog on the primary screen. The comment above those calls already says why loading comes first: a note that becomes visible while loading can change the size hint. That argument holds just as well after the constructor returns, but nothing acts on it there. The size hint is read once, and the fixed size never follows it again.

The options page does change later. THResourcesOptionsTabFrame shows SCDLLNoteL while the library path is not absolute, and SCMEMSIZENoteL while a stored or typed memory size was more than the column holds. Both states can begin and end while the clerk types. When a note becomes visible, Qt invalidates the layouts from the page upwards, but setFixedSize has pinned the minimum and maximum size, so the dialog cannot grow and its contents have to share the old height.

Take a dialog that opens at 400x300, and suppose a note raises the hint to 400x320. Today the dialog stays at 400x300 and the page is 20 pixels short. In the opposite case the dialog opens with the note showing, at 400x320. The clerk corrects the path, the hint falls to 400x300, and 20 empty pixels remain. With the new behaviour the size is 400x320 in the first case and 400x300 in the second, in each case as soon as the layout request reaches the dialog.

The signal I need is QEvent::LayoutRequest on the dialog, which Qt posts when something below it has changed its geometry needs. Overriding event() in TOptionsForm would mean a new declaration in its header, and this is an internal matter of how the dialog is built. A small QObject that is a child of the dialog and filters its events does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog deletes it along with its other children.

I considered two simpler ways. Setting QLayout::SetFixedSize on the dialog's layout would keep the size right, but it says nothing about position, and a dialog standing low on the screen could grow until OK and Cancel are below the edge. Keeping room for hidden notes through their size policy would avoid resizing, but it would leave a permanent gap for text that is usually absent, and it would tie the dialog to the individual labels of the page. Following the size hint works for whatever the page shows.

The position needs a rule of its own. I keep the top left corner where it is when the size changes, because the clerk may have moved the dialog, and centring it again would make it jump. Only an overhang at the right or bottom is corrected, and the correction is limited by the room on the opposite side. For example, with an available area of 1920x1040 the last row is 1039. A frame whose top is at 730 and whose height is 300 ends at row 1029. If it grows to 340 it ends at 1069, which is 30 too far, so it moves up to 700 and ends at 1039 again. If the frame is taller than the area, it moves up only until its top reaches the area's top, so the title bar stays reachable.

This check uses the screen the dialog is on, not the primary one, since the dialog may have been dragged to another monitor. It also uses frameGeometry, so the window border is counted. If there is no screen, the new size still applies and the position is left alone.

Layout requests are also posted while the dialog is being built, and they arrive after the constructor has finished. If the hint equals the current size, the filter does nothing, so these requests neither resize nor move the dialog, and the opening result stays as it is. Setting the fixed size cannot start a loop either, because the next request finds the hint and the size equal. The filter is called by Qt, so its work runs inside RunGuarded, as the host's error display requires of every such handler. It also lets the event through to the dialog.

A test should show the dialog, type a relative library path, process events and check that the size equals the new size hint and that the minimum and maximum sizes are equal. It should then enter an absolute path and check that the first size returns. Another case should place the dialog at the bottom of the available area, make a note appear and check that the frame's bottom is still inside. The comment about loading order needs new wording, because the size is no longer fixed once and for all.

@@ -2,12 +2,14 @@
  * Builds the options dialog in code around a single THResourcesOptionsTabFrame, which does the
  * loading, checking and writing. The constructor loads the stored values once; after that only OK
  * writes them back, and the dialog is accepted only if that write returns normally.
+ * The dialog cannot be resized by hand; it follows the size of the page, whose notes come and go.
  */
 #include "hresources/data/HResourcesOptionsUnit.h"
 
 #include "host/ErrorDisplay.h"
 #include "hresources/data/HResourcesOptionsTabUnit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,7 +17,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovintra::hresources {
+
+namespace {
+
+// How far a window moves along one axis to bring its far edge back into the area: zero or less.
+// It is never moved past the area's near edge, so the title bar of a window that is too tall
+// stays within reach.
+int ShiftIntoArea(int nearEdge, int farEdge, int areaNear, int areaFar) {
+    const int overhang = std::max(farEdge - areaFar, 0);
+    const int room = std::max(nearEdge - areaNear, 0);
+    return -std::min(overhang, room);
+}
+
+// Gives the form a new fixed size whenever its size hint has changed. The form owns it.
+class TFormFitter : public QObject {
+public:
+    explicit TFormFitter(QDialog* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            host::RunGuarded([this] { Fit(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The top left corner stays, unless the form would then reach past the right or bottom edge.
+    void Fit() {
+        const QSize wanted = FForm->sizeHint();
+        if (wanted == FForm->size())
+            return;
+        FForm->setFixedSize(wanted);
+        if (const QScreen* screen = FForm->screen()) {
+            const QRect area = screen->availableGeometry();
+            const QRect frame = FForm->frameGeometry();
+            const QPoint shift(ShiftIntoArea(frame.left(), frame.right(), area.left(), area.right()),
+                               ShiftIntoArea(frame.top(), frame.bottom(), area.top(), area.bottom()));
+            if (!shift.isNull())
+                FForm->move(FForm->pos() + shift);
+        }
+    }
+
+    QDialog* FForm;
+};
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OptionsForm"));
@@ -56,8 +104,8 @@
     // Esc and the close box reject the dialog as Cancel does: nothing is written.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loading comes before the size is fixed, because a note that becomes visible while loading
-    // can change the size hint.
+    // Loading comes before the first size is set, because a note that becomes visible while loading
+    // can change the size hint, and the dialog is centred by that size.
     FOptionsTab->OptionsToControls();
     setFixedSize(sizeHint());
     // Subtracts the dialog's own centre from the screen's: with 1920x1040 available and a 400x300
@@ -65,6 +113,8 @@
     // is left alone.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // From here on the size follows the notes that the page shows or hides.
+    new TFormFitter(this);
 }
 
 TOptionsForm::~TOptionsForm() = default;
